Vertex and index buffers ignore what the caller says about access. A lock taken with D3DLOCK_READONLY still ends in a full upload to GL, D3DLOCK_DISCARD makes no difference to how the data is sent, and a buffer without D3DUSAGE_DYNAMIC gets the same GL usage hint as a dynamic one. Please honour these flags. A read-only lock should cause no upload when GL is already up to date, a discarding lock should let the driver replace the storage, and the hint should follow the usage. Locks without these flags must still deliver the whole buffer.

`D3D9Buffer::Lock` takes the lock flags as an unnamed parameter, so nothing in it can react to them. It sets `m_locked` to 1 for every successful call, and by the time `Unlock` runs, the caller's intent is gone. `Unlock` therefore does the same work each time: if there is a GL name and the context can be made current, it sends `m_size` bytes with `glBufferSubData`. The usage is ignored in a similar way, because `MakeBuffer` is not given it and always passes `GL_DYNAMIC_DRAW`.

The clearest waste is the read-only case. Take a buffer of 100 bytes and a call to `Lock` with offset 60, size 40 and `D3DLOCK_READONLY`. At present `m_locked` becomes 1, and `Unlock` makes the context current and uploads all 100 bytes, although the caller has promised to write none of them. The pointer leads into the memory copy, so the read itself never needs GL.

The discard case is less visible. `D3DLOCK_DISCARD` means that the caller gives up the old contents of the buffer. `glBufferSubData` writes into the existing storage, so if an earlier draw still reads from it, the driver may have to wait or make a copy of its own. `glBufferData` on the same name gives the driver the chance to attach fresh storage and let the old one retire. The name stays the same, so whatever refers to the buffer by its GL name remains valid.

The flags have to survive from `Lock` to `Unlock`, and `m_locked` is an `int` that today carries only 0 or 1. I can turn it into a small set of bits without a new member: `LOCK_HELD` for the lock itself, `LOCK_UPLOAD` for a memory copy that may be newer than GL, and `LOCK_REPLACE` for an upload that may replace the storage. A lock without flags gives 3, a read-only lock gives 1, and a discarding lock gives 7.

The obvious alternative is to upload just the locked range. That needs an offset and a size to be remembered, and `m_locked` is too small to hold two 32-bit values. A table on the side, keyed by buffer, would be a poor place for state that belongs to the object. So I keep sending the whole copy whenever something is sent, and the reason given in `Unlock` for doing so remains true.

`D3DLOCK_NOOVERWRITE` gets no special treatment for the same reason. An unsynchronised write is safe for the part the caller appended, but the whole copy also covers bytes that earlier draws may still read. Without the range I can't separate the two, so such a lock goes through `glBufferSubData` as before, unless it also carries the discard bit.

Skipping the upload after a read-only lock is correct only if GL already matches memory, and today there are two situations where it might not. The first is a new buffer. The constructor zeroes the memory copy, but `MakeBuffer` passes `nullptr` to `glBufferData`, so the GL contents are undefined until the first `Unlock`. At present even a read-only lock and unlock would happen to send the zeros. I pass the zeroed bytes at creation, so both copies agree from the start.

The second situation is an `Unlock` whose `MakeCurrent` fails. The present code clears `m_locked`, returns `D3D_OK`, and leaves the new bytes in memory until some later unlock sends them. If that later lock were read-only and I looked only at its own flags, the data would stay behind. So `LOCK_UPLOAD` stays set until an upload has really been issued, and `Lock` adds its bits to what is already there instead of overwriting them.

With values, a lock without flags sets `m_locked` to 3, and an `Unlock` without a context leaves it at 2. A read-only lock then makes it 3 again, and its `Unlock` uploads the 100 bytes and resets it to 0. In the ordinary read-only case the value goes from 0 to 1 and back to 0, and neither `MakeCurrent` nor any GL upload is called. Because a leftover 2 must not count as a held lock, both `Lock` and `Unlock` have to test the `LOCK_HELD` bit rather than the whole value. A second `Lock` while one is held still fails with `D3DERR_INVALIDCALL`, as does an `Unlock` without a lock.

A call could pass the read-only and discard bits together, which contradict each other. Refusing it would make a call fail that succeeds today, so I let discard win and the buffer is uploaded. That costs at most an unneeded upload, whereas the opposite choice could lose data. A buffer with the GL name 0 has nowhere to send anything, so its `Unlock` simply resets `m_locked` to 0 and no pending bit builds up.

For the usage hint, I choose `GL_DYNAMIC_DRAW` when `D3DUSAGE_DYNAMIC` is set and `GL_STATIC_DRAW` otherwise. It is only a hint: a buffer with the static hint can still be updated with `glBufferSubData`, and the draw results don't depend on it. When a discard replaces the storage, the call has to give a hint again, so it must come from the same function. Creation and replacement are then the same operation, and one upload helper can serve both while keeping the copy-write binding.

One consequence matters to callers. Code that locks with `D3DLOCK_READONLY` and writes through the pointer anyway gets its bytes to GL today, and after this change they reach GL only with a later upload. That breaks the promise the flag makes, but it still has to be checked that no call site does so. A discarding lock still hands out a pointer into the same memory copy, old bytes included, so a caller that rewrites only a part loses nothing.

A test should read the GL buffer back and compare it with `GetBytes`: once after creation, once after a lock without flags, and once after a discarding lock that writes only part of the buffer. For the read-only case, it can overwrite the GL buffer directly with a marker, lock and unlock read-only, and check that the marker is still there. It should also pin that a second lock is refused while one is held, and that `GetGLName` stays the same across a discard.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex and index buffers as a copy in main memory with a GL buffer behind it, and reports
  * buffer descriptions and vertex declarations back to the caller. Lock hands out a pointer into
- * the memory copy and Unlock uploads that copy, so what is written reaches GL at the Unlock. A
- * buffer in the system-memory pool, or one made without a current context, has the GL name 0 and
- * lives in memory alone.
+ * the memory copy and Unlock uploads that copy, so what is written reaches GL at the Unlock. The
+ * lock flags steer the upload: a read-only lock asks for none, and a discarding one lets the GL
+ * storage be replaced instead of overwritten. A buffer in the system-memory pool, or one made
+ * without a current context, has the GL name 0 and lives in memory alone.
  */
 #include "platform/d3d9/D3D9Internal.h"
 
@@ -14,17 +15,53 @@
 namespace
 {
 
+// The bits of m_locked.
+constexpr int LOCK_HELD = 1;
+// The memory copy may be newer than the GL buffer. The bit outlives an Unlock
+// that had no context to upload with, so that the next Unlock makes up for it.
+constexpr int LOCK_UPLOAD = 2;
+// The upload may replace the GL storage.
+constexpr int LOCK_REPLACE = 4;
+
+int LockBits(uint32_t flags)
+{
+    // Discard wins over a read-only bit given with it: a needless upload does
+    // no harm, a missing one would lose data.
+    if (flags & D3DLOCK_DISCARD)
+        return LOCK_HELD | LOCK_UPLOAD | LOCK_REPLACE;
+    if (flags & D3DLOCK_READONLY)
+        return LOCK_HELD;
+    return LOCK_HELD | LOCK_UPLOAD;
+}
+
+GLenum UsageHint(uint32_t usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
 // Buffer uploads go through the copy-write binding, which belongs to no
-// vertex array, so the draw bindings stay as they were.
-uint32_t MakeBuffer(IDirect3DDevice9* device, D3DPOOL pool, uint32_t size)
+// vertex array, so the draw bindings stay as they were. Replacing the storage
+// spares the driver a wait for draws that still read the old one.
+void UploadBuffer(uint32_t name, uint32_t size, const uint8_t* bytes, uint32_t usage, bool replace)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    if (replace)
+        glBufferData(GL_COPY_WRITE_BUFFER, size, bytes, UsageHint(usage));
+    else
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, size, bytes);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// The GL buffer starts with the given bytes, so it matches the memory copy
+// even before the first Unlock.
+uint32_t MakeBuffer(IDirect3DDevice9* device, D3DPOOL pool, uint32_t size, const uint8_t* bytes,
+                    uint32_t usage)
 {
     if (pool == D3DPOOL_SYSTEMMEM || !device->MakeCurrent())
         return 0;
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    UploadBuffer(name, size, bytes, usage, true);
     return name;
 }
 
@@ -40,7 +77,7 @@
     if (m_bytes)
     {
         std::memset(m_bytes.get(), 0, length);
-        m_gl = MakeBuffer(device, pool, length);
+        m_gl = MakeBuffer(device, pool, length, m_bytes.get(), usage);
     }
 }
 
@@ -54,29 +91,33 @@
     m_bytes.reset();
 }
 
-HRESULT D3D9Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t)
+HRESULT D3D9Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
     // Comparing size with m_size - offset avoids the overflow that offset + size could have, and
     // the offset test before it keeps the subtraction from wrapping. With m_size 100 and offset
     // 60, size 40 passes and 41 fails.
-    if (!data || m_locked || offset > m_size || (size && size > m_size - offset))
+    if (!data || (m_locked & LOCK_HELD) || offset > m_size || (size && size > m_size - offset))
         return D3DERR_INVALIDCALL;
-    m_locked = 1;
+    // Added to the bits already there, which may hold an upload that is still owed.
+    m_locked |= LockBits(flags);
     *data = m_bytes.get() + offset;
     return D3D_OK;
 }
 
 HRESULT D3D9Buffer::Unlock()
 {
-    if (!m_locked)
+    if (!(m_locked & LOCK_HELD))
         return D3DERR_INVALIDCALL;
-    m_locked = 0;
-    if (m_gl && m_device->MakeCurrent())
+    m_locked &= ~LOCK_HELD;
+    if (!m_gl)
     {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
+        m_locked = 0;
+    }
+    else if ((m_locked & LOCK_UPLOAD) && m_device->MakeCurrent())
+    {
         // The whole copy is sent because Lock does not record which range was handed out.
-        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, m_size, m_bytes.get());
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        UploadBuffer(m_gl, m_size, m_bytes.get(), m_usage, (m_locked & LOCK_REPLACE) != 0);
+        m_locked = 0;
     }
     return D3D_OK;
 }
